The change-of-state fields of the input window are checked for groups 3 and 6, and the missing element 4 is checked for group 1. A mix-up among the other groups or their elements would go unnoticed. The tests should cover all six groups with elements 0 to 3, for writing, reading and change events, and should expect an error for element 4 in every group.

Form1_Zustand_Text takes a group number and an element index and reaches a text box of the window. The comment above the present test names two of these routes: group 3 to Text34 and group 6 to Text49. The header describes rows 1 to 6, each with elements 0 to 3 for current, temperature, minutes and seconds, which makes 24 fields. The array names do not run on evenly, because Text35 is followed by Text48, so a wrong entry in the middle is an easy slip. From the declaration order and the two known routes, I take the six arrays to be Text32, Text33, Text34, Text35, Text48 and Text49.

Suppose groups 4 and 5 were swapped. A check of groups 3 and 6 would still pass. In the new test, group 4 element 0 gets "40" and group 5 element 0 gets "50", so Text35(0) would hold "50" where "40" is expected. I name the six arrays explicitly in the test instead of using Zustandsfelder, because the function under test probably relies on that same mapping, and an error there would then hide itself. Every field gets its own text, and I compare only after the last write, so a later write that lands in an earlier field is also caught.

The second half goes the other way: it sets each control directly and reads it back through Form1_Zustand_Text. SetText runs Change only when the text differs, so this pass needs new values. Adding 5 to the element digit gives "45" for group 4 element 0 after "40". All texts stay at two digits because a text box cuts even texts set by code to its MaxLength, and a minutes or seconds field may well have a small limit. Two digits are also enough to tell the 24 fields apart in each pass.

Both passes feed the Form1_Zustand_Text_Change hook. I collect the expected group and element pairs while writing and compare the whole list at the end. That list has 48 entries, 24 per pass, in the order of the writes. A missing event, a doubled one or one with the wrong indexes therefore fails, including any extra event that a write might cause in another field. The test installs its own recording hook, so no other handler assigned to it reacts to the texts.

The error check has the same gap: it asks for element 4 in group 1 alone. Since each row ends at element 3, the call with element 4 should raise vb::VbError in groups 1 to 6, and a loop that reports the group on failure states this directly. It still includes the present call for group 1. The checks for group 7 and for Label18 index 0 stay as they are. I add no check for group 0, because its behaviour still has to be confirmed in the function itself.

@@ -231,6 +231,34 @@
     EXPECT_EQ(Wind1, "3");
 }
 
+// The groups 1 to 6 are six text box arrays with the elements 0 to 3. Every field gets a text of its
+// own, so a group or an element that reaches the wrong control shows as a failure.
+TEST_F(Form1Lifecycle, EveryTransientFieldReachesItsOwnControlInBothDirections) {
+    Form1& f = F();
+    ui::Array<ui::TextBox>* gruppen[] = {&f.Text32, &f.Text33, &f.Text34, &f.Text35, &f.Text48, &f.Text49};
+    std::vector<std::pair<int, int>> geaendert, erwartet;
+    Form1_Zustand_Text_Change = [&](int16_t k, int16_t e) { geaendert.emplace_back(k, e); };
+    // Two digits, group then element: "42" is group 4, element 2.
+    const auto text = [](int k, int e) { return std::to_string(10 * k + e); };
+    for (int16_t k = 1; k <= 6; ++k)
+        for (int16_t e = 0; e <= 3; ++e) {
+            Form1_Zustand_Text(k, e, text(k, e));
+            erwartet.emplace_back(k, e);
+        }
+    // Compared after the last write, so a later write into an earlier field is caught too.
+    for (int16_t k = 1; k <= 6; ++k)
+        for (int16_t e = 0; e <= 3; ++e) EXPECT_EQ((*gruppen[k - 1])(e).Text(), text(k, e)) << k << "/" << e;
+    // The other way round: set on the control, read by group and element. The 5 makes each text new.
+    for (int16_t k = 1; k <= 6; ++k)
+        for (int16_t e = 0; e <= 3; ++e) {
+            (*gruppen[k - 1])(e).SetText(text(k, e + 5));
+            erwartet.emplace_back(k, e);
+        }
+    for (int16_t k = 1; k <= 6; ++k)
+        for (int16_t e = 0; e <= 3; ++e) EXPECT_EQ(Form1_Zustand_Text(k, e), text(k, e + 5)) << k << "/" << e;
+    EXPECT_EQ(geaendert, erwartet);
+}
+
 // Form1_Zustand_Text maps a group number and an element index onto the window's text boxes. Group
 // 3 reaches Text34 and group 6 reaches Text49. Called with a text it writes, and without one it
 // reads.
@@ -250,10 +278,12 @@
     EXPECT_EQ(geaendert, (std::vector<std::pair<int, int>>{{3, 2}, {6, 0}}));
     Form1_Label18_Caption(4, "t 0-4 = 3 min 0 sec");
     EXPECT_EQ(f.Label18(4).Caption(), "t 0-4 = 3 min 0 sec");
-    // Group 7 is out of range and throws. Element 4 does not exist in group 1, and Label18 has no
+    // Group 7 is out of range and throws. Element 4 does not exist in any group, and Label18 has no
     // index 0.
     EXPECT_THROW(Form1_Zustand_Text(7, 0, ""), vb::VbError);
-    EXPECT_THROW(Form1_Zustand_Text(1, 4, ""), vb::VbError);
+    for (int16_t k = 1; k <= 6; ++k) {
+        EXPECT_THROW(Form1_Zustand_Text(k, 4, ""), vb::VbError) << k;
+    }
     EXPECT_THROW(Form1_Label18_Caption(0, ""), vb::VbError);
 }
 
